Simplify the registry lookup behind the About dialog's system-information button. GetKeyValue has separate failure exits for opening the key and for querying the value. Each one empties the text on its own, and the key is closed in two different places, so a further exit could easily leave it open. findSysInfoProgram converts the same constants by hand at each use and nests its fallback. The lookup should have one failure exit and one place that closes the key, and the program search should read straight down. Results must stay the same for callers.

GetKeyValue currently mixes two jobs: talking to the registry and deciding what the caller's text holds. It opens the key, and if that fails it clears text and returns false. It then queries the value, and if that fails it clears text, closes the key and returns false. On success it closes the key at the very end, after the text has been built. So there are two failure exits that must agree on clearing text, and two RegCloseKey calls that must cover every path once the key is open.

Nothing is wrong with the results today. The weakness is that the rules are kept by repetition. Anyone who adds another early return between the query and the final RegCloseKey has to remember to close the key, and anyone who adds another failure has to remember to clear text. The key is also held open while the text is converted, although the conversion only needs the bytes that are already in data.

I separate the two jobs. A file-local function, readValue, opens the key, runs the query, closes the key straight afterwards and reports whether the query succeeded. It knows nothing about text. GetKeyValue keeps the buffer, size and type, calls readValue, and has a single failure branch that clears text and returns false. The RegCloseKey before the final return true then has no purpose and goes away.

The obvious alternative is an owning wrapper, such as a unique_ptr with a deleter that calls RegCloseKey. That would remove the two explicit close calls, but the two failure exits with their two text.clear() calls would remain, and a new type would be needed for a single user. Since the key is needed for exactly one query, closing it on the next statement is simpler and is easy to check by eye. If the lookup ever reads several values from one open key, an owner type becomes the better choice.

The parameters of readValue follow RegQueryValueExA: size goes in as the room in the buffer and comes back as the number of bytes written. GetKeyValue still initialises size to kValueBufferSize and type to REG_NONE, and it passes both by reference. The comment after the failure branch, which says that size holds the bytes written on success, therefore remains true. The access mask kKeyAccess and the Latin-1 conversion of both names move along unchanged.

Take a key that opens but has no value called OTHER. At present RegOpenKeyExA succeeds, the query returns something other than ERROR_SUCCESS, text is cleared, the key is closed and the result is false. With the new code readValue closes the key and returns false, and GetKeyValue then clears text and returns false. If the key itself cannot be opened, readValue returns before there is anything to close, and the same branch in GetKeyValue handles it. For a successful read of the 32-bit number 255 the text is "&hff" before and after, because that conversion is not touched.

One detail deserves care: text must only be cleared after a failed read, not up front. A caller could pass the same string as a name and as the result, and clearing it first would destroy the name before it is used. The present code clears only after the failing call, and the single failure branch keeps that order.

In findSysInfoProgram the noise comes from the constants. They are char arrays, and each use wraps them in QLatin1String again, which pushes both GetKeyValue calls onto two lines. I declare the five constants as QLatin1String, so the conversion is stated once per name and both calls fit on one line. I use const rather than constexpr, because that does not depend on whether the constructor can be evaluated at compile time in the Qt version and compiler in use.

The fallback becomes an early return: if the location key gives no folder, the result is an empty QString. Otherwise the candidate is built and returned only if it is a regular file. With a folder value of /opt/tools on a system whose separator is a slash, the candidate is /opt/tools/MSINFO32.EXE in both versions. It is returned if that file exists, and the result is empty if it does not. A program named by the first key is still returned without a check for the file, as the comment there says.

GetKeyValue keeps its signature, so its callers need no change. The tests already call it for PATH, expecting failure in one case and success in another, and for a value named OTHER that must fail. Those checks cover both ways in which readValue can fail as well as its success. A useful addition would be to start with a non-empty text and assert that it is empty after each kind of failure, since that is the rule the single branch now carries. The folder fallback probably deserves a check with an existing file and one with a missing file.

@@ -30,47 +30,50 @@
 // unreadable.
 constexpr DWORD kValueBufferSize = 1024;
 
-const char kSysInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const char kSysInfoValue[] = "PATH";
-const char kSysInfoLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
-const char kSysInfoLocationValue[] = "MSINFO";
-const char kSysInfoProgram[] = "MSINFO32.EXE";
+const QLatin1String kSysInfoKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QLatin1String kSysInfoValue("PATH");
+const QLatin1String kSysInfoLocationKey("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QLatin1String kSysInfoLocationValue("MSINFO");
+const QLatin1String kSysInfoProgram("MSINFO32.EXE");
+
+/// Reads the type and bytes of one registry value. On entry size is the room in data; on
+/// success it is the number of bytes written. Returns false when the key cannot be opened or
+/// the value cannot be read.
+bool readValue(HKEY root, const QString &keyName, const QString &valueName, DWORD &type, char *data,
+               DWORD &size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyName.toLatin1().constData(), 0, kKeyAccess, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegQueryValueExA(key, valueName.toLatin1().constData(), nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(data), &size);
+    // The key serves this one query only, so it is closed whatever the outcome.
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
 
 /// The program registered as system-information tool, or an empty text.
 QString findSysInfoProgram() {
     QString program;
     // A program named by the first key is returned without checking that the file exists.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoKey), QLatin1String(kSysInfoValue),
-                    program))
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, program))
         return program;
     QString folder;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoLocationKey),
-                    QLatin1String(kSysInfoLocationValue), folder)) {
-        const QString candidate = folder + QDir::separator() + QLatin1String(kSysInfoProgram);
-        // The folder only counts when the joined path names an existing regular file; otherwise
-        // the result is empty.
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return QString();
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, folder))
+        return QString();
+    const QString candidate = folder + QDir::separator() + kSysInfoProgram;
+    // The folder only counts when the joined path names an existing regular file; otherwise
+    // the result is empty.
+    return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 } // namespace
 
 bool GetKeyValue(HKEY root, const QString &keyName, const QString &valueName, QString &text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyName.toLatin1().constData(), 0, kKeyAccess, &key) != ERROR_SUCCESS) {
-        text.clear();
-        return false;
-    }
     std::array<char, kValueBufferSize> data{};
     DWORD size = kValueBufferSize;
     DWORD type = REG_NONE;
-    const LONG status = RegQueryValueExA(key, valueName.toLatin1().constData(), nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(data.data()), &size);
-    if (status != ERROR_SUCCESS) {
+    if (!readValue(root, keyName, valueName, type, data.data(), size)) {
         text.clear();
-        RegCloseKey(key);
         return false;
     }
     // On success size holds the bytes written; clamping keeps the zero search inside the array.
@@ -87,7 +90,6 @@
         // leading zeros.
         text = QStringLiteral("&h") + QString::number(number, 16);
     }
-    RegCloseKey(key);
     return true;
 }
 
